The rules of the scoped record lock are checked almost entirely with ListData. The lock is a template meant for any record with a synchronized flag and a mutex. A record with just those two members gets one test, which covers a plain lock and release and the unsynchronized default. A held mutex, a failing lock, a missing mutex, unwinding and swapped fields are not exercised for it. Please run these rules for both kinds of record, keep the existing checks, and make test reports say which record type failed. The terminate-handler, real-list and two-thread checks may stay with ListData.

RecordLock is a template whose contract covers any record with `synchronized` and `mutex`, and ListDataLock is an alias for its ListData instance. The tests do not reflect that. The fixture holds a `ListData data_`, and the rules are written against ListDataLock. The general claim rests on `AnyRecordWithTheTwoFieldsCanBeLocked`, which locks an `OtherRecord` once, sees the mutex held and then released, resets the record to its defaults and expects no throw.

That leaves the more interesting paths of the template unexecuted for a minimal record. The failure path throws a std::system_error, the missing-mutex path ends the process, and the destructor must release the mutex taken at construction even when the record has changed since. All three are compiled for `OtherRecord`, because the constructor and the destructor refer to them, but no test runs them with that type.

This matters because ListData is a rich type. Its flag sits beside `linked`, `primitiveKind` and a zero byte, and a comment on the record says compiled code looks at those four bytes at once. Somebody tuning the lock might be tempted by a shortcut that suits that layout, or might add a specialisation for it. The ListData tests could then stay green while the general template drifts, or the reverse. Running the same assertions on both types is a direct guard against that.

Consider a minimal record that is synchronized and whose error-checking mutex this thread already holds. Today no test constructs that case. The nearest input is `OtherRecord other{true, mutex_.get()}` with a free mutex, which gives `isLocked()` true inside the scope and false after it. With the wanted tests, the held case runs for `OtherRecord` too: the constructor throws, `error.code().value()` is EDEADLK, the mutex still reads as locked, and the test's own `pthread_mutex_unlock` returns 0.

A second example is swapped fields. With ListData, a lock is taken on `mutex_`, then `data_.mutex` is pointed at `other` and `data_.synchronized` becomes false. At the end of the scope both mutexes must read as free. RecordLock keeps the pointer in its own `mutex_` member, so the result should be the same for `OtherRecord`, but nothing asserts it at present. Afterwards the same two expectations hold for each record type.

The simplest remedy would be to copy each test and replace ListData by `OtherRecord`. I reject that, because two copies of one rule will diverge, and a third record type would need a third copy. GoogleTest's typed tests fit better: the rule is written once, and the list of record types stands in one place. A loop over types inside each test body would not work as well, since a failing ASSERT for the first type would hide the second, and the fixture's mutex and record would be shared between the rounds.

So I make a fixture template `AnyRecordLockTest<Record>` that holds the CheckedMutex and a `Record data_`, and instantiate it for ListData and `OtherRecord`. `OtherRecord` has to move up in front of the fixture, since the type list needs it. The repeated pair of assignments that sets the flag and the mutex becomes a small `synchronise()` member. The tests that deliberately leave the flag off or the mutex null keep setting the fields by hand, because there the individual field is the point.

Inside a typed test the base class depends on the type parameter, so unqualified `data_` and `mutex_` would not be found. They have to be written `this->data_` and `this->mutex_`. That is noisy and touches most lines of the converted tests, but the assertions themselves stay what they are. The lock is spelled `collections::RecordLock<TypeParam>`, which contains no comma and therefore passes safely through EXPECT_NO_THROW and EXPECT_EXIT.

Using the template name instead of ListDataLock could lose something: if the alias ever became a different class, the converted tests would no longer exercise what lists really use. A static_assert that ListDataLock is exactly `collections::RecordLock<ListData>` closes that hole at compile time. With it in place, whatever is checked for ListData is checked for ListDataLock as well.

Three checks stay with ListData alone. The real-list test needs lists from the runtime, so it has no meaning for a two-field struct. The two-thread test is mostly about the mutex excluding threads, and it loops 20000 times on each of two threads. The terminate-handler test refines the missing-mutex death test, which does run for both types. I keep `RecordLockTest` as an ordinary class derived from `AnyRecordLockTest<ListData>`; since it is not a template, those three bodies compile as they stand.

The old `OtherRecord` test needs care, because it must not lose a check. Its first half is covered by the scope test once that runs for both types. Its second half resets the record with `other = {}`, and ListData deletes its copy assignment, so the same line cannot be used there. I turn the test into a typed one that sets `synchronized` to false and `mutex` to nullptr after the first scope, and then expects no throw and a free mutex. It says something useful of its own: each lock reads the record anew.

By default GoogleTest numbers typed instances, so a report would show a suite ending in 0 or 1. A name generator passed as the third argument of TYPED_TEST_SUITE gives ListData and `OtherRecord` instead, which tells the reader at once which record failed. It returns a std::string, hence the extra include. Supplying that argument also avoids an empty variadic argument, about which some compilers warn in pedantic mode.

The visible consequence is in test names. The converted rules move from `RecordLockTest` to `AnyRecordLockTest/ListData` and `AnyRecordLockTest/OtherRecord`, so a filter written as `RecordLockTest.*` would select only the three that remain. Whether any script uses such a filter still has to be checked; `*RecordLockTest*` matches all of them. The eleven typed tests give 22 instances, and the one extra death test should cost little.

What the suite should pin down afterwards is the contract and not a type. For either record, an unsynchronized one is left alone, with a free, held or null mutex. A synchronized one is locked for exactly the scope, also when an exception unwinds. A failed lock reports its number and does not unlock, and a null mutex under a set flag aborts. I expect all of this to pass with RecordLock as it is, since its code reads only the two fields and treats every record type alike.

@@ -5,13 +5,16 @@
  * the record changes meanwhile or an exception unwinds. A failed lock surfaces as
  * std::system_error carrying the pthread error, and a synchronized record with no mutex ends the
  * process through std::terminate. An error-checking mutex lets re-locking by the owner fail with
- * EDEADLK instead of hanging.
+ * EDEADLK instead of hanging. The rules run for ListData and for a record that has only the two
+ * members the lock reads; the terminate handler, real lists and two threads are checked with
+ * ListData alone.
  */
 #include "collections/core/record_lock.h"
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -53,103 +56,132 @@
   pthread_mutex_t mutex_;
 };
 
-class RecordLockTest : public RuntimeTest {
+// Just the two members RecordLock reads, showing it accepts any type that has them.
+struct OtherRecord {
+  bool synchronized = false;
+  pthread_mutex_t* mutex = nullptr;
+};
+
+using LockableRecords = ::testing::Types<ListData, OtherRecord>;
+
+// What holds for the template with ListData holds for the lock that lists use.
+static_assert(std::is_same_v<ListDataLock, collections::RecordLock<ListData>>);
+
+// Names the record type in reports, where a number would stand otherwise.
+struct RecordNames {
+  template <class Record>
+  static std::string GetName(int) {
+    return std::is_same_v<Record, ListData> ? "ListData" : "OtherRecord";
+  }
+};
+
+// The rules that hold whatever the type of the record.
+template <class Record>
+class AnyRecordLockTest : public RuntimeTest {
  protected:
+  // Makes the record one that is to be locked, with mutex_.
+  void synchronise() {
+    data_.synchronized = true;
+    data_.mutex = mutex_.get();
+  }
+
   CheckedMutex mutex_;
-  ListData data_;
-};
-
-TEST_F(RecordLockTest, UnsynchronisedRecordIsNotLocked) {
-  data_.mutex = mutex_.get();
-  {
-    const ListDataLock lock(data_);
-    EXPECT_FALSE(mutex_.isLocked());
-  }
-  EXPECT_FALSE(mutex_.isLocked());
-}
-
-TEST_F(RecordLockTest, UnsynchronisedRecordNeedsNoMutex) { EXPECT_NO_THROW(const ListDataLock lock(data_)); }
+  Record data_;
+};
+
+TYPED_TEST_SUITE(AnyRecordLockTest, LockableRecords, RecordNames);
+
+// What is checked with the record of lists alone.
+class RecordLockTest : public AnyRecordLockTest<ListData> {};
+
+TYPED_TEST(AnyRecordLockTest, UnsynchronisedRecordIsNotLocked) {
+  this->data_.mutex = this->mutex_.get();
+  {
+    const collections::RecordLock<TypeParam> lock(this->data_);
+    EXPECT_FALSE(this->mutex_.isLocked());
+  }
+  EXPECT_FALSE(this->mutex_.isLocked());
+}
+
+TYPED_TEST(AnyRecordLockTest, UnsynchronisedRecordNeedsNoMutex) {
+  EXPECT_NO_THROW(const collections::RecordLock<TypeParam> lock(this->data_));
+}
 
 // The lock must not touch an unsynchronized record's mutex, even one already held.
-TEST_F(RecordLockTest, UnsynchronisedRecordLeavesAHeldMutexHeld) {
-  data_.mutex = mutex_.get();
-  ASSERT_EQ(pthread_mutex_lock(mutex_.get()), 0);
-  { EXPECT_NO_THROW(const ListDataLock lock(data_)); }
-  EXPECT_TRUE(mutex_.isLocked());
-  EXPECT_EQ(pthread_mutex_unlock(mutex_.get()), 0);
-}
-
-TEST_F(RecordLockTest, SynchronisedRecordIsLockedForTheScope) {
-  data_.synchronized = true;
-  data_.mutex = mutex_.get();
-  EXPECT_FALSE(mutex_.isLocked());
-  {
-    const ListDataLock lock(data_);
-    EXPECT_TRUE(mutex_.isLocked());
-  }
-  EXPECT_FALSE(mutex_.isLocked());
-}
-
-TEST_F(RecordLockTest, EveryScopeLocksAgain) {
-  data_.synchronized = true;
-  data_.mutex = mutex_.get();
+TYPED_TEST(AnyRecordLockTest, UnsynchronisedRecordLeavesAHeldMutexHeld) {
+  this->data_.mutex = this->mutex_.get();
+  ASSERT_EQ(pthread_mutex_lock(this->mutex_.get()), 0);
+  { EXPECT_NO_THROW(const collections::RecordLock<TypeParam> lock(this->data_)); }
+  EXPECT_TRUE(this->mutex_.isLocked());
+  EXPECT_EQ(pthread_mutex_unlock(this->mutex_.get()), 0);
+}
+
+TYPED_TEST(AnyRecordLockTest, SynchronisedRecordIsLockedForTheScope) {
+  this->synchronise();
+  EXPECT_FALSE(this->mutex_.isLocked());
+  {
+    const collections::RecordLock<TypeParam> lock(this->data_);
+    EXPECT_TRUE(this->mutex_.isLocked());
+  }
+  EXPECT_FALSE(this->mutex_.isLocked());
+}
+
+TYPED_TEST(AnyRecordLockTest, EveryScopeLocksAgain) {
+  this->synchronise();
   for (int i = 0; i < 3; ++i) {
-    const ListDataLock lock(data_);
-    EXPECT_TRUE(mutex_.isLocked());
-  }
-  EXPECT_FALSE(mutex_.isLocked());
-}
-
-TEST_F(RecordLockTest, AnExceptionUnwindingThroughTheScopeReleasesTheMutex) {
-  data_.synchronized = true;
-  data_.mutex = mutex_.get();
+    const collections::RecordLock<TypeParam> lock(this->data_);
+    EXPECT_TRUE(this->mutex_.isLocked());
+  }
+  EXPECT_FALSE(this->mutex_.isLocked());
+}
+
+TYPED_TEST(AnyRecordLockTest, AnExceptionUnwindingThroughTheScopeReleasesTheMutex) {
+  this->synchronise();
   EXPECT_THROW(
       {
-        const ListDataLock lock(data_);
-        EXPECT_TRUE(mutex_.isLocked());
+        const collections::RecordLock<TypeParam> lock(this->data_);
+        EXPECT_TRUE(this->mutex_.isLocked());
         throw std::runtime_error("through the lock");
       },
       std::runtime_error);
-  EXPECT_FALSE(mutex_.isLocked());
+  EXPECT_FALSE(this->mutex_.isLocked());
 }
 
 // Swapping the mutex and flag inside the scope must not redirect the unlock: the lock releases
 // what it took and leaves the other mutex untouched.
-TEST_F(RecordLockTest, TheMutexTakenIsTheOneReleased) {
+TYPED_TEST(AnyRecordLockTest, TheMutexTakenIsTheOneReleased) {
   CheckedMutex other;
-  data_.synchronized = true;
-  data_.mutex = mutex_.get();
-  {
-    const ListDataLock lock(data_);
-    data_.mutex = other.get();
-    data_.synchronized = false;
-  }
-  EXPECT_FALSE(mutex_.isLocked());
+  this->synchronise();
+  {
+    const collections::RecordLock<TypeParam> lock(this->data_);
+    this->data_.mutex = other.get();
+    this->data_.synchronized = false;
+  }
+  EXPECT_FALSE(this->mutex_.isLocked());
   EXPECT_FALSE(other.isLocked());
 }
 
 // This thread already holds the error-checking mutex, so the lock fails with EDEADLK, and the
 // mutex must still be held afterwards.
-TEST_F(RecordLockTest, AFailingLockIsASystemErrorWithItsNumber) {
-  data_.synchronized = true;
-  data_.mutex = mutex_.get();
-  ASSERT_EQ(pthread_mutex_lock(mutex_.get()), 0);
+TYPED_TEST(AnyRecordLockTest, AFailingLockIsASystemErrorWithItsNumber) {
+  this->synchronise();
+  ASSERT_EQ(pthread_mutex_lock(this->mutex_.get()), 0);
   try {
-    const ListDataLock lock(data_);
+    const collections::RecordLock<TypeParam> lock(this->data_);
     ADD_FAILURE() << "a mutex that this thread holds was locked again";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EDEADLK);
     EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
   }
-  EXPECT_TRUE(mutex_.isLocked()) << "a lock that failed must not unlock";
-  EXPECT_EQ(pthread_mutex_unlock(mutex_.get()), 0);
+  EXPECT_TRUE(this->mutex_.isLocked()) << "a lock that failed must not unlock";
+  EXPECT_EQ(pthread_mutex_unlock(this->mutex_.get()), 0);
   EXPECT_NOTHING_RAISED();
 }
 
-TEST_F(RecordLockTest, ASynchronisedRecordWithoutMutexEndsTheProcess) {
-  data_.synchronized = true;
-  data_.mutex = nullptr;
-  EXPECT_EXIT(const ListDataLock lock(data_), ::testing::KilledBySignal(SIGABRT), "");
+TYPED_TEST(AnyRecordLockTest, ASynchronisedRecordWithoutMutexEndsTheProcess) {
+  this->data_.synchronized = true;
+  this->data_.mutex = nullptr;
+  EXPECT_EXIT(const collections::RecordLock<TypeParam> lock(this->data_), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // A terminate handler exiting 77 and a catch-all exiting 78 show the abort goes through
@@ -169,9 +201,10 @@
       ::testing::ExitedWithCode(77), "");
 }
 
-TEST_F(RecordLockTest, LocksAreNeitherCopiedNorMoved) {
-  static_assert(!std::is_copy_constructible_v<ListDataLock> && !std::is_copy_assignable_v<ListDataLock>);
-  static_assert(!std::is_move_constructible_v<ListDataLock> && !std::is_move_assignable_v<ListDataLock>);
+TYPED_TEST(AnyRecordLockTest, LocksAreNeitherCopiedNorMoved) {
+  using Lock = collections::RecordLock<TypeParam>;
+  static_assert(!std::is_copy_constructible_v<Lock> && !std::is_copy_assignable_v<Lock>);
+  static_assert(!std::is_move_constructible_v<Lock> && !std::is_move_assignable_v<Lock>);
 }
 
 TEST_F(RecordLockTest, RealSynchronisedListsLockTheirOwnMutex) {
@@ -201,22 +234,19 @@
   EXPECT_EQ(counter, 40000);
 }
 
-// Just the two members RecordLock reads, showing it accepts any type that has them.
-struct OtherRecord {
-  bool synchronized = false;
-  pthread_mutex_t* mutex = nullptr;
-};
-
-TEST_F(RecordLockTest, AnyRecordWithTheTwoFieldsCanBeLocked) {
-  OtherRecord other{true, mutex_.get()};
-  {
-    const collections::RecordLock<OtherRecord> lock(other);
-    EXPECT_TRUE(mutex_.isLocked());
-  }
-  EXPECT_FALSE(mutex_.isLocked());
+// A record that was locked before is not remembered: the next lock goes by the fields as they are then.
+TYPED_TEST(AnyRecordLockTest, EveryLockReadsTheRecordAnew) {
+  this->synchronise();
+  {
+    const collections::RecordLock<TypeParam> lock(this->data_);
+    EXPECT_TRUE(this->mutex_.isLocked());
+  }
+  EXPECT_FALSE(this->mutex_.isLocked());
   // Back to defaults, unsynchronized with no mutex, which must lock nothing and not throw.
-  other = {};
-  EXPECT_NO_THROW(const collections::RecordLock<OtherRecord> lock(other));
+  this->data_.synchronized = false;
+  this->data_.mutex = nullptr;
+  EXPECT_NO_THROW(const collections::RecordLock<TypeParam> lock(this->data_));
+  EXPECT_FALSE(this->mutex_.isLocked());
 }
 
 }  // namespace
